The actions for attractor blocks and curve attractor blocks do the same work twice. The set, closest, type, nb_controls and control statements each choose between the two kinds by hand, and each repeats the test for a missing set and its message. The six parameter values are also listed in two parallel tables. A correction made for one kind can easily miss the other. Please let both kinds share one description of these statements, with their real differences kept small and easy to find. What a hair file produces, including messages and their order, must stay the same.

The reader handles two kinds of attractor block through one family of actions, each of which takes a `curve` flag. Behind that flag the state is fully doubled: `reader_state` holds a `hair_attract*` with `attract_counter` and a `hair_curveAttract*` with `curve_counter`. Each action between begin and end therefore has to work out which pointer it needs and whether that pointer is set.

The cost shows in the small actions. `hread_attract_type` has one real statement, a cast to `std::int16_t` and an assignment, but it is written twice and followed by a third branch for the missing set. `hread_attract_closest` has the same shape. `hread_attract_nb_controls` repeats it around `alloc_controls` and then picks the counter with a conditional expression, which `hread_attract_end` also uses. The text "there is no current attractor" is spelled out in five actions.

The field tables have the same problem. `kAttractFields` and `kCurveFields` name the same six members in the same order and differ only in the class. Each has its own `static_assert` on the count, but no check compares their order. If someone swapped `radius` and `power` in one table, the file would still compile and one kind of block would silently store values in the wrong place.

The two set classes are separate types without a common base, and both are declared in exported headers, so giving them one is not a change for this file. They do share the names that matter here: `closest_nb`, `type`, the six `hp_scalar` members and `alloc_controls(int)`. That is enough for templates, and the file already uses templates for `store` and `all_defined`.

I start with the state. A pointer and its counter belong together, so a small template `open_set<Set>` holds `set` and `counter`, with the defaults the separate members have now: null and -1. `reader_state` then has one `open_set` per kind. I considered a `std::variant` holding a single open set, since `hread_attract_begin` clears both pointers anyway. However, the two counters are independent today, and begin does not reset them. Merging them would need an argument about the order in which blocks can arrive, so I keep two records.

The tables become one function template, `set_field`, with a single member list written in terms of `Set`. The count assertion moves inside it and is checked for each class the template is used with. The function returns null for a field outside 0 to `HAF_COUNT` - 1, so the range test sits next to the array it protects.

The choice between kinds moves into `visit_open_set`. It calls a function object with the record of the requested kind, or returns false when that record has no set. The callers pass generic lambdas, so each action body is written once and compiled for both classes. On top of it, `with_open_set` prints the missing-set message when the visit returns false. Four actions use that form and no longer mention the message.

`hread_attract_set` needs the silent form, and that is the reason for having two helpers. At present it prints "there is no current attractor" in two cases: when no set of that kind is open, and when `field` is out of range although a set is open. The parser probably passes only the enumerators, but the parameter is a plain `int` and I do not want to change the result for other values. So the action looks for a target through `visit_open_set`, and its existing null test still prints the message once and deletes the chain in both cases.

The one real difference between the kinds is the control statement. `hair_attract::set_control` takes a root, a middle and a tip, while `hair_curveAttract::set_control` takes a single curve name. I put that into two overloads of `place_control`, which take the same array of names. The alternative is `if constexpr` on the set type inside the lambda, but overloads next to the other helpers are easier to read. The number of names to intern still depends on `curve`, so the null texts of a curve control never reach `names_add`.

The order of events in `hread_attract_control` needs care. The three strings must be owned before anything else, because the action takes them even when it refuses the statement. After that come the missing-set test, the counter test, the guarded interning and storing, the release of the names, and the increment. All of that order stays. The increment also happens when the guard catches an exception, and both refusals return true, since they are messages and not failures. For that reason `ok` starts as true and only the guard assigns it.

Take a curve block with an open set and a type of 1. Today `hread_attract_type(true, 1)` takes the first branch and stores 1 in `g_reader.curve->type`. With the new code the visitor passes the curve record to the lambda, which stores 1 in `block.set->type`, the same member. If no curve set is open, both versions store nothing and print "there is no current attractor" once, even if an ordinary attractor set happens to be open, because the flag alone selects the record.

For the counter, take an attractor set with `hread_attract_nb_controls(false, 2)` followed by three controls. The counter becomes 0, the controls go to indices 0, 1 and 2, and `set_control` refuses index 2 by returning 0, which is ignored today and will still be ignored. The counter ends at 3 in both versions. With a count of -1, `alloc_controls` returns 0, "memory allocation" is printed and the counter still becomes 0, so later controls are refused by the set and do not trigger the nb_controls message. I keep that as well.

In `hread_attract_begin` only the way the state is reached changes. Both pointers are still cleared before the name is interned, so a failure there leaves no set open, and the `try` block that gives the name back stays. `hread_attract_end` still resets only the counter of its own kind and leaves the set pointer alone.

Tests should run the same statements through both kinds of block: all six parameter values with distinct numbers, so that a swapped member shows, plus closest, type and a control list longer than nb_controls. It is also worth pinning the output of a control that comes before nb_controls, and of calling each action directly with no set open. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -30,13 +30,18 @@
     int type = -1;  // -1 none yet, 0 auto-shading, 1 shadow map
 };
 
+// The set an attractor or curve attractor block fills.
+template <class Set>
+struct open_set {
+    Set* set = nullptr;
+    int counter = -1;  // next control; -1 until "nb_controls"
+};
+
 // Everything the reader keeps between the constructs of one file.
 struct reader_state {
     hair_params* target = nullptr;  // the description the open hair block fills
-    hair_attract* attract = nullptr;
-    int attract_counter = -1;  // next control; -1 until "nb_controls"
-    hair_curveAttract* curve = nullptr;
-    int curve_counter = -1;
+    open_set<hair_attract> attract;
+    open_set<hair_curveAttract> curve;
     light_scratch light;
     hair_atmos* fog = nullptr;  // the open fog block's record
     bool error = false;         // a grammar error was found
@@ -73,16 +78,16 @@
     &hair_params::vsamples};
 static_assert(std::size(kScalarFields) == HSF_VAR0, "one member per field");
 
-hp_scalar hair_attract::*const kAttractFields[] = {
-    &hair_attract::influence, &hair_attract::len_beg_interp, &hair_attract::len_end_interp,
-    &hair_attract::power,     &hair_attract::radius,         &hair_attract::len_threshold};
-static_assert(std::size(kAttractFields) == HAF_COUNT, "one member per field");
-
-hp_scalar hair_curveAttract::*const kCurveFields[] = {
-    &hair_curveAttract::influence,      &hair_curveAttract::len_beg_interp,
-    &hair_curveAttract::len_end_interp, &hair_curveAttract::power,
-    &hair_curveAttract::radius,         &hair_curveAttract::len_threshold};
-static_assert(std::size(kCurveFields) == HAF_COUNT, "one member per field");
+// The parameter value of an attractor or curve attractor set that field
+// names, or null when there is no such field.
+template <class Set>
+hp_scalar* set_field(Set& set, int field) {
+    static constexpr hp_scalar Set::*kFields[] = {
+        &Set::influence, &Set::len_beg_interp, &Set::len_end_interp,
+        &Set::power,     &Set::radius,         &Set::len_threshold};
+    static_assert(std::size(kFields) == HAF_COUNT, "one member per field");
+    return field >= 0 && field < HAF_COUNT ? &(set.*kFields[field]) : nullptr;
+}
 
 hair_name** name_field(hair_name_field field) {
     switch (field) {
@@ -123,6 +128,36 @@
             hread_message("invalid parameter syntax");
     }
     delete chain;
+}
+
+// Calls f with the open_set of the kind asked for; false, without a call,
+// when no set of that kind is open.
+template <class F>
+bool visit_open_set(bool curve, F&& f) {
+    if (curve) {
+        if (!g_reader.curve.set) return false;
+        f(g_reader.curve);
+    } else {
+        if (!g_reader.attract.set) return false;
+        f(g_reader.attract);
+    }
+    return true;
+}
+
+// The same, with a message when no set of that kind is open.
+template <class F>
+void with_open_set(bool curve, F&& f) {
+    if (!visit_open_set(curve, f)) hread_message("there is no current attractor");
+}
+
+// Stores control i: three models for an attractor, one curve (the first
+// name) for a curve attractor.
+void place_control(hair_attract& set, int i, hair_name* const* names) {
+    set.set_control(i, names[0], names[1], names[2]);
+}
+
+void place_control(hair_curveAttract& set, int i, hair_name* const* names) {
+    set.set_control(i, names[0]);
 }
 
 // Gives back the names the scratch record holds and resets it.
@@ -274,15 +309,15 @@
 bool hread_attract_begin(bool curve, char* name) {
     const hair_string text(name);
     return hread_guard([&] {
-        g_reader.attract = nullptr;
-        g_reader.curve = nullptr;
+        g_reader.attract.set = nullptr;
+        g_reader.curve.set = nullptr;
         hair_name* n = names_add(text.get());
         // The set takes a reference of its own.
         try {
             if (curve)
-                g_reader.curve = curveAttractdb_add(n);
+                g_reader.curve.set = curveAttractdb_add(n);
             else
-                g_reader.attract = attractdb_add(n);
+                g_reader.attract.set = attractdb_add(n);
         } catch (...) {
             names_remove(n);
             throw;
@@ -292,15 +327,12 @@
 }
 
 void hread_attract_end(bool curve) {
-    (curve ? g_reader.curve_counter : g_reader.attract_counter) = -1;
+    (curve ? g_reader.curve.counter : g_reader.attract.counter) = -1;
 }
 
 void hread_attract_set(bool curve, int field, hair_scalar_chain value) {
     hp_scalar* target = nullptr;
-    if (field >= 0 && field < HAF_COUNT) {
-        if (curve && g_reader.curve) target = &(g_reader.curve->*kCurveFields[field]);
-        if (!curve && g_reader.attract) target = &(g_reader.attract->*kAttractFields[field]);
-    }
+    visit_open_set(curve, [&](auto& block) { target = set_field(*block.set, field); });
     if (!target) {
         hread_message("there is no current attractor");
         delete value.head;
@@ -311,59 +343,38 @@
 
 void hread_attract_closest(bool curve, int n) {
     const auto value = static_cast<std::int16_t>(n > INT16_MAX ? INT16_MAX : n);
-    if (curve && g_reader.curve)
-        g_reader.curve->closest_nb = value;
-    else if (!curve && g_reader.attract)
-        g_reader.attract->closest_nb = value;
-    else
-        hread_message("there is no current attractor");
+    with_open_set(curve, [&](auto& block) { block.set->closest_nb = value; });
 }
 
 void hread_attract_type(bool curve, int type) {
-    if (curve && g_reader.curve)
-        g_reader.curve->type = static_cast<std::int16_t>(type);
-    else if (!curve && g_reader.attract)
-        g_reader.attract->type = static_cast<std::int16_t>(type);
-    else
-        hread_message("there is no current attractor");
+    with_open_set(curve,
+                  [&](auto& block) { block.set->type = static_cast<std::int16_t>(type); });
 }
 
 void hread_attract_nb_controls(bool curve, int n) {
-    int ok = 0;
-    if (curve && g_reader.curve)
-        ok = g_reader.curve->alloc_controls(n);
-    else if (!curve && g_reader.attract)
-        ok = g_reader.attract->alloc_controls(n);
-    else {
-        hread_message("there is no current attractor");
-        return;
-    }
-    if (!ok) hread_message("memory allocation");
-    (curve ? g_reader.curve_counter : g_reader.attract_counter) = 0;
+    with_open_set(curve, [&](auto& block) {
+        if (!block.set->alloc_controls(n)) hread_message("memory allocation");
+        block.counter = 0;
+    });
 }
 
 bool hread_attract_control(bool curve, char* root, char* middle, char* tip) {
     const hair_string texts[3] = {hair_string(root), hair_string(middle), hair_string(tip)};
-    if ((curve && !g_reader.curve) || (!curve && !g_reader.attract)) {
-        hread_message("there is no current attractor");
-        return true;
-    }
-    int& counter = curve ? g_reader.curve_counter : g_reader.attract_counter;
-    if (counter < 0) {
-        hread_message("need a nb_controls before control");
-        return true;
-    }
-    hair_name* names[3] = {nullptr, nullptr, nullptr};
-    const bool ok = hread_guard([&] {
-        for (int i = 0; i < (curve ? 1 : 3); ++i) names[i] = names_add(texts[i].get());
-        // A control beyond the allocated number is refused by the set.
-        if (curve)
-            g_reader.curve->set_control(counter, names[0]);
-        else
-            g_reader.attract->set_control(counter, names[0], names[1], names[2]);
-    });
-    for (hair_name* n : names) names_remove(n);
-    ++counter;
+    bool ok = true;
+    with_open_set(curve, [&](auto& block) {
+        if (block.counter < 0) {
+            hread_message("need a nb_controls before control");
+            return;
+        }
+        hair_name* names[3] = {nullptr, nullptr, nullptr};
+        ok = hread_guard([&] {
+            for (int i = 0; i < (curve ? 1 : 3); ++i) names[i] = names_add(texts[i].get());
+            // A control beyond the allocated number is refused by the set.
+            place_control(*block.set, block.counter, names);
+        });
+        for (hair_name* n : names) names_remove(n);
+        ++block.counter;
+    });
     return ok;
 }
 
